A container of controls can itself be placed inside another container, but it only half works as a control there. Its press event fires when a child is hit, yet its click event does not follow on the release, and its pressed and hover state stay unset. A child in an inner container that asks for a redraw is not painted unless that container asks too, and a full repaint of the outer container leaves inner children out. Containers should report press, click and hover like other controls, and visible children should be repainted at any depth.

`tm2controlcollection` derives from `tm2control`, and its `add` accepts any control, so a container can hold another container. The dispatch loops go through virtual calls, so mouse input already reaches the innermost controls. What is missing is the container's own part: it forwards everything to its children and keeps almost nothing for itself. That is harmless for the outermost container, but it makes an inner one an incomplete control.

The asymmetry is clearest with the mouse. In `mousedown`, the outer loop raises `child->onpress` for any child whose own `mousedown` returns true, and an inner container returns true when one of its children is hit. So its press event works. The click is raised in `tm2control::mouseup`, which returns at once unless `pressed` is set. The container's override of `mouseup` does not call that base function, and its `mousedown` does not set `pressed`. A handler placed in the `onclick` of an inner container therefore does not run.

Take an inner container with the rectangle 100, 100, 199, 149 that holds a button at 110, 110, 139, 129. A left press at 120, 120 sets `pressed` on the button and raises the button's `onpress`, then the inner container's `onpress`. At present the inner container's own `pressed` stays false, and the release raises the button's `onclick` alone. With the change, the container is pressed as well, and the release raises the button's `onclick` followed by the container's.

I set `pressed` only when `result` is true, so the container counts as pressed exactly when a child took the press. A left press at 150, 120 lies inside the container's rectangle but misses the button. Today it returns false, and it has to keep doing so, because the caller may use that result to decide what else the press means. Calling `tm2control::mousedown` instead would test the rectangle and set `pressed` there, which would produce a click without a preceding `onpress`. The right button is still refused before the loop, so it cannot press a container.

For the release I call `tm2control::mouseup` after the loop rather than repeat its three statements. This keeps a single rule for what a click is, including the rule that the release may land anywhere. Calling it after the children gives the click the same order as the press, with the child first and its container second. The comment in the base function says that the press "started here", which needs a word about containers, because for them it started in a child.

Hover follows the rectangle, as it does for a plain control, through a call to `tm2control::mousemove`. At 150, 120 the inner container from the example gets `hover` set to true while the button's stays false. I considered deriving the flag from the children instead, but then it would flicker as the mouse crosses the gaps between them, and "over the group" is the more useful meaning. The different rule for the press is deliberate, since `mousedown` already defines a hit on a container by its children.

Painting has two separate faults. The loop skips a visible child unless the container's `redraw` or the child's own `redraw` is set. If the button's flag is true but both containers' flags are false, the outer loop skips the inner container and the button is not reached. The opposite case fails one level further down. With the outer flag true and the other two false, the inner container's `paint` is called, but its own loop sees two false flags and skips the button, so the outer repaint is incomplete.

The first fault needs a question that looks downwards, so `needspaint` returns true for a control whose flag is set, or for a container with a visible child for which the same holds. Hidden children do not count, because `paint` would skip them and the request would stay unanswered on every frame. A request inside a hidden part simply waits in its flag until that part is shown. Having each child notify its parent would avoid the walk, but a control has no link to its container, and `redraw` is a public field that callers set directly.

For the second fault, `paintwhole` sets `redraw` on an inner container just before it is painted, and its own loop then passes the request on to the next level. I limit this to containers on purpose. Setting the flag on each child would be shorter, but a plain control that overrides `paint` might not clear `redraw`, and it would then be painted again on every later frame. `tm2controlcollection::paint` clears its flag at the end, so a container does not carry the request over.

The dirty rectangles stay as generous as they are now. When only the button asks, the inner loop files the button's rectangle and the outer loop files the whole inner container's. Filing only the smaller one would save some copying, but a derived container may draw a frame or background of its own in `paint`, and the contract is that the holding container files the rectangle. The dirty list also sets an overflow flag when it is full and then copies the whole frame, so extra entries cannot leave the window stale.

The outermost container gains `pressed`, `hover` and a click too. Its `onclick` is `emptyevent` unless someone sets it, so nothing new happens by default. A class derived from the container that already raises `onclick` itself and also calls the inherited `mouseup` would probably raise it twice, so that is worth checking. A container holding only plain controls paints the same children as before, because `needspaint` then comes down to the child's own flag and `paintwhole` does nothing.

Tests should use two levels of containers and preferably a third. They should pin the order of the two clicks, a release outside the rectangle that still clicks, and a press in the gap that returns false and leads to no click. For painting, they should cover a lone request from the innermost control, a full repaint from the outermost container, and a request from a hidden control that causes no painting. A second `paint` with no new request should paint nothing, provided that the controls clear their flags.

@@ -19,7 +19,8 @@
 
 void tm2control::mouseup(int32_t, int32_t, uint8_t)
 {
-    // Wherever the release lands: a press that started here is a click.
+    // Wherever the release lands: a press that started here is a click. For a
+    // container, one that started in any of its children.
     if (!pressed) return;
     pressed = false;
     onclick(owner, this);
@@ -28,6 +29,32 @@
 void tm2control::mousemove(int32_t x, int32_t y) { hover = ptinrect(setpoint(x, y), rect); }
 
 void tm2control::paint(tframe&) { redraw = false; }
+
+// A container is a control too and may stand inside another container. The two
+// functions below carry the wish to be painted through such levels: needspaint
+// looks for it from the outside in, paintwhole hands it down.
+
+// Whether the control asks to be painted, or is a container showing a control
+// that does, at any depth. What is hidden does not count: it is not painted.
+static bool needspaint(const tm2control& control)
+{
+    if (control.redraw) return true;
+    const auto* container = dynamic_cast<const tm2controlcollection*>(&control);
+    if (!container) return false;
+    for (int32_t i = 0; i < container->count(); ++i) {
+        const tm2control* child = container->getcontrol(i);
+        if (child->visible && needspaint(*child)) return true;
+    }
+    return false;
+}
+
+// Makes the next paint of a container cover all the children it shows. A plain
+// control has no parts to leave out, so its flag is left alone.
+static void paintwhole(tm2control& control)
+{
+    auto* container = dynamic_cast<tm2controlcollection*>(&control);
+    if (container) container->redraw = true;
+}
 
 tm2controlcollection::tm2controlcollection(std::string name, Rect rect) : tm2control(std::move(name), rect) {}
 
@@ -53,6 +80,9 @@
             child->onpress(child->pressowner, child);
         }
     }
+    // The container is pressed along with the child that took the press; a press
+    // between the children is no hit and leaves it alone.
+    if (result) pressed = true;
     return result;
 }
 
@@ -62,6 +92,9 @@
         tm2control* child = children[size_t(i)].get();
         if (child->visible) child->mouseup(x, y, button);
     }
+    // The container's own click comes after those of its children, in the order
+    // of the press events.
+    tm2control::mouseup(x, y, button);
 }
 
 void tm2controlcollection::mousemove(int32_t x, int32_t y)
@@ -70,13 +103,18 @@
         tm2control* child = children[size_t(i)].get();
         if (child->visible) child->mousemove(x, y);
     }
+    // The container's hover follows its own rectangle, gaps between the
+    // children included.
+    tm2control::mousemove(x, y);
 }
 
 void tm2controlcollection::paint(tframe& frame)
 {
     for (int32_t i = 0; i < count(); ++i) {
         tm2control* child = children[size_t(i)].get();
-        if (!child->visible || !(redraw || child->redraw)) continue;
+        if (!child->visible || !(redraw || needspaint(*child))) continue;
+        // A full repaint reaches the children of inner containers as well.
+        if (redraw) paintwhole(*child);
         child->paint(frame);
         frame.adddirtyrect(exclusive(child->rect));
     }
